When the service answers 401 with an empty body or an HTML page, the client reports an authentication failure straight away, even if the WWW-Authenticate header says `Bearer error="invalid_token"`. The user sees an error although a token refresh would have solved it. Please take the error and error_description of a Bearer challenge into account when the 401 body names no error code, including when the body is JSON without a code. A code in the body must still win. A 401 with an unreadable body and no Bearer error should keep failing as it does today.

A 401 is currently explained by its body alone. `execute()` starts from the code "unauthorized" and a general sign-in message, passes `response.body` to `decodeJson()`, and takes whatever code and message it finds there. The comment above the function says that these two values choose between one forced refresh with a repeat, a sign-out, or just an error. The response headers play no part in that choice.

The weak spot is a body that is not JSON. `decodeJson()` raises `FormatError` for it, and the call sits at the top of the inner try block, so everything after it in that block is skipped. The failure text ends up in `parseError`, `details` gets the parse_error form, and the caller receives an exception with the code "unauthorized". Ironically, `isRefreshableCode()` accepts "unauthorized", but control never gets that far.

Such answers are quite plausible. A proxy or gateway that checks bearer tokens in front of a service often answers with an empty body or its own HTML page. It then states the reason where RFC 6750 puts it, in a Bearer challenge of the WWW-Authenticate header with `error` and `error_description` parameters. For an expired token the standard code is invalid_token, which `isRefreshableCode()` already lists. The information needed for a refresh is therefore in the answer, but it is not read.

Take a 401 with an empty body and the header `Bearer realm="api", error="invalid_token", error_description="The access token expired"`. Under the present lines, `decodeJson()` throws, the code stays "unauthorized", no refresh is attempted, and the call fails with parse_error in its details. Under the new lines, the code becomes invalid_token and the message becomes "The access token expired". Control then reaches the refresh decision, and a successful refresh leads to the repeat while the session is still the same one.

I want a clear order of precedence. The body comes first, because the service's own answer is more specific than a header that an intermediary may have written. The challenge comes second, and the defaults apply to whatever neither of them says. To know whether the body really named something, I collect its values in two optionals, `bodyCode` and `bodyMessage`, instead of writing straight into `code` and `message`. Comparing `code` with "unauthorized" afterwards would not work, since a body may legitimately name exactly that code.

The challenge's description needs a little care. `isRefreshableCode()` also looks for "expired" in the message, so a description taken from the header could turn a code from the body into a refreshable one. A body of `{"error":"invalid_request"}` next to a header description of "Token expired" would then start a refresh that the body alone does not ask for. The description is therefore used only when the code comes from the challenge too and the body has no message of its own.

The second kind of answer that changes is JSON without a code. For `{}` with `Bearer error="insufficient_scope"`, the present lines keep "unauthorized" and so treat the 401 as refreshable, although a new token with the same scope would probably be refused again. With the new lines the code is insufficient_scope, which matches none of the tests in `isRefreshableCode()`, so it ends as an error. A bare `{}` without a challenge keeps both defaults, as it does now.

The simplest alternative would be to refresh on every 401 whose body cannot be read. I decide against it because an HTML page says nothing about the token, and a refresh that fails may go on to sign the user out. The change should act only on a stated reason. So when there is no challenge, the new inner handler rethrows the `FormatError`, and the existing outer handler deals with it exactly as before.

When there is a challenge, the handler keeps the failure text in `unreadable`, and `details` gets the same three keys as today: parse_error, status_code and response_body. That object is now needed in two places, so a small lambda, `unreadableDetails`, builds it for both. Whoever inspects the details still learns that the body could not be read, even when the code came from the header.

Reading the header takes more than a search for "error=". One WWW-Authenticate value can hold several challenges separated by commas, and quoted values can contain commas, equals signs and escaped quotes. A plain split on commas would cut a description such as "The token expired, sign in again" in half. I use a `QRegularExpression` whose matches are either a name with a value, quoted or plain, or a bare word. A bare word begins a new challenge, so only parameters that follow Bearer count.

For `Basic realm="Bearer error=x", Bearer error="invalid_token"`, the realm is consumed as one quoted value and belongs to Basic, so it is ignored. The result is invalid_token. Scheme and parameter names are compared without regard to case, as HTTP requires. A new scheme clears a description that had no error with it, and the loop stops once a Bearer challenge with an error is complete, so texts from two challenges are never mixed.

Malformed headers fall back to the present behaviour. An unterminated quote as in `Bearer error="invalid_token` gives an empty value for error, and `bearerChallengeOf()` returns nothing for an empty error. A description without an error is ignored as well, since RFC 6750 attaches the description to the error. If a server sends the header several times, Qt probably joins the values with commas, which the pattern handles; whether `header()` returns them joined still has to be checked.

Callers need no adjustment. `getOptionalAuth()` sends its signed-in request through this client and falls back to an anonymous one only when that fails, so with a refresh it can now return the signed-in answer. The comments that describe what explains a 401, and when "unauthorized" is assumed, have to mention the challenge, or they would become false.

Tests should pin down the empty body with an invalid_token challenge, which should refresh and repeat, and the same body without the header, which should still fail with "unauthorized" and parse_error. A third case should send a body code together with a different header code and expect the body's code. A fourth should pair `{}` with insufficient_scope and expect that code without a refresh. A header with a Basic challenge before the Bearer one, and a description containing a comma and an escaped quote, would cover the parsing.

@@ -4,7 +4,8 @@
  * execute() runs with the current token, and again with the new one after a forced refresh;
  * sendOnce() does the transport. The session is shared and may change or end at a co_await, so
  * execute() compares session epochs before it acts on a 401. getOptionalAuth() falls back to an
- * anonymous request, and fetchProfile() works without a session.
+ * anonymous request, and fetchProfile() works without a session. What a 401 means is read from its
+ * JSON body and, where that names no error code, from the Bearer challenge in its headers.
  */
 #include "app/core/auth/api_client.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <memory>
 
@@ -56,12 +58,61 @@
 {
     // Substring tests catch codes and messages beyond the fixed list: "invalid_request" with the
     // message "Token expired" counts as refreshable through the message. The plain code
-    // "unauthorized" counts too, and it is what execute() assumes when a JSON object names no
-    // code.
+    // "unauthorized" counts too, and it is what execute() assumes when neither the JSON body nor a
+    // Bearer challenge names a code.
     return code == QLatin1String("token_expired") || code == QLatin1String("invalid_token")
         || code == QLatin1String("unauthorized") || code == QLatin1String("Unauthorized")
         || code.contains(QLatin1String("expired"), Qt::CaseInsensitive)
         || message.contains(QLatin1String("expired"), Qt::CaseInsensitive);
+}
+
+// The error that a Bearer challenge names (RFC 6750); the description may be empty.
+struct BearerChallenge
+{
+    QString error;
+    QString description;
+};
+
+// The first Bearer challenge of the WWW-Authenticate header that names an error, or nothing. A
+// gateway that refuses a token may send an empty or HTML body and give the reason only here.
+std::optional<BearerChallenge> bearerChallengeOf(const HttpResponse &response)
+{
+    // One match is either a parameter (a name with a quoted or plain value) or a bare word, which
+    // is the scheme that opens a challenge. Quoted values are matched whole, so a comma or an
+    // equals sign inside one does not split it.
+    static const QRegularExpression item(QStringLiteral(
+        R"re(([^\s,="]+)(?:\s*=\s*(?:"((?:[^"\\]|\\.)*+)"|([^\s,"]*)))?)re"));
+    static const QRegularExpression escapedCharacter(QStringLiteral(R"re(\\(.))re"));
+
+    const QString header = QString::fromUtf8(response.header("WWW-Authenticate"));
+    BearerChallenge challenge;
+    bool bearer = false;
+    QRegularExpressionMatchIterator items = item.globalMatch(header);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch match = items.next();
+        const QString name = match.captured(1);
+        const bool quoted = match.capturedStart(2) >= 0;
+        if (!quoted && match.capturedStart(3) < 0) {
+            // A new scheme ends the challenge before it, so texts of two are never mixed.
+            if (!challenge.error.isEmpty())
+                break;
+            challenge = {};
+            bearer = name.compare(QLatin1String("Bearer"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!bearer)
+            continue;
+        QString value = match.captured(quoted ? 2 : 3);
+        if (quoted)
+            value.replace(escapedCharacter, QStringLiteral("\\1"));
+        if (name.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+            challenge.error = value;
+        else if (name.compare(QLatin1String("error_description"), Qt::CaseInsensitive) == 0)
+            challenge.description = value;
+    }
+    if (challenge.error.isEmpty())
+        return std::nullopt;
+    return challenge;
 }
 
 // The bearer client's translation of a failure that is not already an OAuthException.
@@ -169,9 +220,10 @@
 }
 
 // Refreshes if needed, sends, and returns an answer other than 401 as it is. A 401 is read for its
-// code and message; these decide between one forced refresh with a repeat, a sign-out, or just an
-// error. The repeat's answer is returned whatever its status, so a second 401 starts no further
-// refresh.
+// code and message, from the body first and then from a Bearer challenge; these decide between one
+// forced refresh with a repeat, a sign-out, or just an error. A body that is not JSON, without
+// such a challenge, is just an error. The repeat's answer is returned whatever its status, so a
+// second 401 starts no further refresh.
 QCoro::Task<HttpResponse> ApiClient::execute(Builder build, Transport transport)
 {
     // Copies: the client may be dropped while the call runs.
@@ -192,16 +244,35 @@
         if (response.statusCode != 401)
             co_return response;
 
-        // Defaults for a body that says less: {} keeps both, and "unauthorized" leads to a
-        // refresh.
+        const std::optional<BearerChallenge> challenge = bearerChallengeOf(response);
+        const auto unreadableDetails = [&response](const QString &reason) {
+            return QJsonObject {{"parse_error", reason}, {"status_code", 401},
+                {"response_body", response.bodyText()}};
+        };
+        // Defaults for an answer that says less: {} without a challenge keeps both, and
+        // "unauthorized" leads to a refresh.
         QString code = QStringLiteral("unauthorized");
         QString message = QStringLiteral("Authentication failed. Please sign in again.");
         std::optional<QJsonObject> details;
         bool handled = false;
         QString parseError;
         try {
-            const QJsonValue decoded = decodeJson(response.body);
-            if (decoded.isObject()) {
+            // What the body itself names; empty where it is silent.
+            std::optional<QString> bodyCode;
+            std::optional<QString> bodyMessage;
+            QJsonValue decoded;
+            QString unreadable;
+            try {
+                decoded = decodeJson(response.body);
+            } catch (const FormatError &e) {
+                // Only a challenge can still explain the 401; without one it is just an error.
+                if (!challenge)
+                    throw;
+                unreadable = errorText(e);
+            }
+            if (!unreadable.isNull()) {
+                details = unreadableDetails(unreadable);
+            } else if (decoded.isObject()) {
                 const QJsonObject body = decoded.toObject();
                 const QJsonValue error = body.value(QStringLiteral("error"));
                 // Two shapes of error are read: an object with code, or title when code is absent,
@@ -212,25 +283,36 @@
                     const QJsonValue errorCode = object.value(QStringLiteral("code"));
                     const QJsonValue title = object.value(QStringLiteral("title"));
                     if (!errorCode.isUndefined() && !errorCode.isNull())
-                        code = jsonTextForm(errorCode);
+                        bodyCode = jsonTextForm(errorCode);
                     else if (!title.isUndefined() && !title.isNull())
-                        code = jsonTextForm(title);
+                        bodyCode = jsonTextForm(title);
                     const QJsonValue errorMessage = object.value(QStringLiteral("message"));
                     if (!errorMessage.isUndefined() && !errorMessage.isNull())
-                        message = jsonTextForm(errorMessage);
+                        bodyMessage = jsonTextForm(errorMessage);
                 } else if (!error.isUndefined() && !error.isNull()) {
-                    code = jsonTextForm(error);
+                    bodyCode = jsonTextForm(error);
                 }
                 // Read last, so error_description wins over a message inside error.
                 const QJsonValue description = body.value(QStringLiteral("error_description"));
                 if (!description.isUndefined() && !description.isNull())
-                    message = jsonTextForm(description);
+                    bodyMessage = jsonTextForm(description);
                 details = QJsonObject {{"response_data", body}, {"status_code", 401}};
             } else {
-                message = jsonTextForm(decoded);
+                bodyMessage = jsonTextForm(decoded);
                 details
                     = QJsonObject {{"response_body", response.bodyText()}, {"status_code", 401}};
             }
+
+            // The body comes before the challenge. The challenge's description belongs to its own
+            // error, so it never explains a code that the body named.
+            if (bodyCode)
+                code = *bodyCode;
+            else if (challenge)
+                code = challenge->error;
+            if (bodyMessage)
+                message = *bodyMessage;
+            else if (!bodyCode && challenge && !challenge->description.isEmpty())
+                message = challenge->description;
 
             if (!sameSession()) {
                 // Answered for a session that has ended: nothing is done about it.
@@ -257,8 +339,7 @@
             parseError = errorText(e);
         }
         if (!parseError.isNull())
-            details = QJsonObject {{"parse_error", parseError}, {"status_code", 401},
-                {"response_body", response.bodyText()}};
+            details = unreadableDetails(parseError);
         const OAuthErrorInfo info = co_await mapper.map(code, message, details);
         throw OAuthException(code, info.userMessage, details);
     } catch (...) {
